The directory search tests mostly compare the entries that come back and the final code. They do not look at what a search handle holds, even when its directory cannot be opened, and they do not notice writes past the size offered. The limits on pattern and path length are tried only well away from the exact values. Please extend the search tests to cover handle contents, those exact limits, results shortened to a range of sizes, a plain file in the place of a directory, and two searches running at once. Existing checks must stay at least as strict.

The search tests judge FIC_FindIni and FIC_FindNext almost entirely by returned names and codes. That covers the ordinary path, but FicSearch is a public struct with documented contents: a directory that ends with a slash, a pattern in which empty parts become "*" or ".*", and a stream that is null when the directory could not be opened. The lines I am about to change check none of those three fields.

The table in WildcardSearch is the natural place to begin. Each row has a pattern, its defaults and the expected entries, so the completed pattern is only tested indirectly. For the row "zz*" with empty defaults the expected list is empty, and almost any wrong pattern that matches nothing would satisfy it. With the stored text in the row, that same case has to leave "zz*.*" in the handle, so a lost extension wildcard becomes visible.

I add the stored pattern as a field of the existing Case instead of writing a second table. The inputs are the same and the handle is already open in that loop, so a separate test would repeat the set-up and could drift away from the first one. Every row then states what is asked, what the handle keeps and what is found.

A few more rows exercise completion from either side. ".f10" has no name part, so the handle should hold "*.f10". "a" with defaults "*.*" should hold "a.*", and "sub/" with "*.f10" takes the whole pattern from the defaults. For a pattern that is only a directory I use "./" with "b.f10" and not a second empty pattern, because the row with the empty pattern stands for the case where the defaults are empty too.

The loop already builds a prefix from dir_ and the optional "sub/", and that prefix is exactly what the directory field should contain. I compare the field right after the prefix is computed, which is after the entries have been read. The comparison therefore also shows that reading has not altered the handle, and no second expected value is needed.

Drain has a weakness of its own. Its buffer has FIC_NAME_SIZE bytes whatever size the caller passes, so with a small size a write beyond that size lands in spare space and goes unnoticed unless it changes the resulting string. I make the buffer eight bytes longer, fill it with "#" before each call, and require the eight bytes from dst + size onward to be intact. The extra eight bytes are needed because some callers pass FIC_NAME_SIZE itself. The fill goes before the errno assignment, so the stale EBADF is still the last thing set before the call.

Shortened results deserve a run through the sizes. With a single file "four.f10", a buffer that holds the full path and its terminator must return the full path, and one byte less must return "four.f10". Nine bytes still hold that entry name. At size 8 the extension has to go, which gives "four", and size 5 is the smallest that holds it. Size 4 gives "***", size 2 gives "*" and size 1 gives an empty string. This is the rule documented for FIC_CopyName, applied here through a search, and since the results come from Drain each size also gets the overrun check.

I leave one related question open on purpose. The header does not say whether a call refused for its size uses up an entry, so I do not pin either answer. A test should hold the program to what it promises, and a guess there would turn an implementation detail into a requirement.

Two searches at once are worth a test because the handle is meant to carry everything a search needs. The test takes one entry from an outer search, starts an inner one in "sub", changes the working directory, drains and ends the inner search, and then finishes the outer one. If any position or directory were shared, the outer search would lose or repeat an entry. The change of directory shows that the prefix is fixed when the search starts: the outer results must still begin with dir_ although the process is then in "sub". The first entry may be either of the two files, so I put it together with the rest and sort before comparing.

In SearchFailures the missing directory is checked by its code, its message and the 18 that FIC_FindNext returns. I add the three fields: a null stream, dir_ followed by "/nodir/", and "*.f10". I also add a plain file named where a directory is expected. At present the only reason seen in this place is ENOENT, so a message with a fixed text would pass. The second case needs ENOTDIR, which proves that the system's own reason is passed on.

The pattern limit is tried today with 253 characters, which fit, and 257, which do not. A limit that was wrong by one in either direction would pass both. The documented maximum is 255, so I use 250 letters, a star and ".f10", which make exactly 255, and check that the handle keeps the pattern whole. With 251 letters the total is 256, and the call must return FIC_ERR_NAME and leave the caller's pointer alone. The marker has to be set again before that call, because the pointer has just held a real handle.

The joined path has the same gap. Its test has one entry at 966 characters and one at 1065, so a limit of, say, 1000 would go unnoticed. I add an entry whose full path has exactly 1023 characters and another with 1024. Their name lengths are computed from deep.size(), and the resulting sizes are asserted first, so a miscount in the set-up cannot pass for a fault of the search. With deep at 960, the first name has 58 letters before ".f10" and the second has 59.

The loop in that test has to change along with the entries. It compares each success with the short file directly, and that would fail as soon as a second entry is accepted. I collect the successful names and compare the whole sorted list afterwards, which is stricter, since it requires both accepted paths to appear once each. The expected codes become two zeros, two FIC_ERR_NAME and the end code. The guard against a search without end rises from 5 to 7 for the same reason, and its comment and the one above the loop have to say so.

I considered provoking FIC_ERR_READ_DIR too, but a read fault on an open directory is hard to produce with real files and would probably need a substitute for readdir. Everything else here runs on the same throwaway directory as the existing tests and needs no new include. Every expectation follows from the documented limits and rules, so a failure would point at a real disagreement between the header and the program.

@@ -335,14 +335,18 @@
 std::vector<std::string> Drain(FicSearch* search, int size, unsigned* end) {
   std::vector<std::string> found;
   char error[FIC_ERROR_TEXT_SIZE];
-  char dst[FIC_NAME_SIZE];
+  // Eight bytes more than the largest size in use, so that a write past the size offered stays
+  // inside this buffer and can be seen.
+  char dst[FIC_NAME_SIZE + 8];
   // Leaves only on a nonzero code, which may be the normal end or a fault, so callers have to
   // check *end.
   for (;;) {
+    std::memset(dst, '#', sizeof dst);
     // readdir returns null both at the end and on a fault, with errno as the only difference, so a
     // leftover value could be mistaken for a fault.
     errno = EBADF;  // a stale fault state must not count
     unsigned rc = FIC_FindNext(search, error, dst, size);
+    EXPECT_EQ(std::string(dst + size, 8), "########") << "written past size " << size;
     if (rc != 0) {
       *end = rc;
       return found;
@@ -362,16 +366,21 @@
   struct Case {
     const char* pattern;
     const char* defaults;
+    const char* stored;                 // completed pattern kept in the handle
     std::vector<std::string> expected;  // entry names, any order
   } cases[] = {
-      {"*.f10", "", {"a.f10", "b.f10"}},
-      {"*", ".f10", {"a.f10", "b.f10"}},
-      {"f1", "", {"f1.x"}},
-      {"?.f10", "", {"a.f10", "b.f10"}},
-      {"*.F10", "", {"d.F10"}},
-      {"", "", {".", "..", "a.f10", "b.f10", "c.txt", "f1.x", "d.F10"}},
-      {"sub/*", ".f10", {"s.f10"}},
-      {"zz*", "", {}},
+      {"*.f10", "", "*.f10", {"a.f10", "b.f10"}},
+      {"*", ".f10", "*.f10", {"a.f10", "b.f10"}},
+      {".f10", "", "*.f10", {"a.f10", "b.f10"}},
+      {"f1", "", "f1.*", {"f1.x"}},
+      {"a", "*.*", "a.*", {"a.f10"}},
+      {"?.f10", "", "?.f10", {"a.f10", "b.f10"}},
+      {"*.F10", "", "*.F10", {"d.F10"}},
+      {"", "", "*.*", {".", "..", "a.f10", "b.f10", "c.txt", "f1.x", "d.F10"}},
+      {"./", "b.f10", "b.f10", {"b.f10"}},
+      {"sub/*", ".f10", "*.f10", {"s.f10"}},
+      {"sub/", "*.f10", "*.f10", {"s.f10"}},
+      {"zz*", "", "zz*.*", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -385,6 +394,10 @@
     // Asking again after the end must repeat the end code.
     EXPECT_EQ(FIC_FindNext(search, error, dst, sizeof dst), FIC_NO_MORE_FILES);
     std::string prefix = dir_ + "/" + (std::strncmp(c.pattern, "sub/", 4) == 0 ? "sub/" : "");
+    // Checked after the entries were read, so this also shows that reading leaves the handle's
+    // texts alone.
+    EXPECT_EQ(std::string(search->directory), prefix);
+    EXPECT_STREQ(search->pattern, c.stored);
     std::vector<std::string> expected;
     for (const std::string& e : c.expected) expected.push_back(prefix + e);
     // Directory order is not specified, so both lists are sorted before comparing.
@@ -427,6 +440,68 @@
   EXPECT_EQ(FIC_FindEnd(search), 0u);
 }
 
+// A found path is shortened like any other name: the directory goes first, then the extension, and
+// at last only stars are left. "four.f10" needs 9 bytes with its terminator, "four" needs 5.
+TEST_F(FicTest, SearchShortensToEachSize) {
+  Touch("four.f10");
+  const std::string full = dir_ + "/four.f10";
+  const int fullSize = static_cast<int>(full.size()) + 1;
+  struct Case {
+    int size;
+    std::string expected;
+  } cases[] = {
+      {fullSize, full},
+      {fullSize - 1, "four.f10"},
+      {9, "four.f10"},
+      {8, "four"},
+      {5, "four"},
+      {4, "***"},
+      {2, "*"},
+      {1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char error[FIC_ERROR_TEXT_SIZE];
+    FicSearch* search = nullptr;
+    ASSERT_EQ(FIC_FindIni("*.f10", "", error, &search), 0u);
+    unsigned end = 0;
+    EXPECT_EQ(Drain(search, c.size, &end), (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(end, FIC_NO_MORE_FILES);
+    EXPECT_EQ(FIC_FindEnd(search), 0u);
+  }
+}
+
+// All the state of a search is in its handle, so a second one may run and end in the middle of the
+// first. The directory is made absolute at the start, so a later chdir does not show in the paths.
+TEST_F(FicTest, SearchesRunSideBySide) {
+  for (const char* name : {"a.f10", "b.f10", "c.txt"}) Touch(name);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  Touch("sub/s.f10");
+
+  char error[FIC_ERROR_TEXT_SIZE];
+  FicSearch* outer = nullptr;
+  ASSERT_EQ(FIC_FindIni("*.f10", "", error, &outer), 0u);
+  char first[FIC_NAME_SIZE];
+  ASSERT_EQ(FIC_FindNext(outer, error, first, sizeof first), 0u);
+
+  FicSearch* inner = nullptr;
+  ASSERT_EQ(FIC_FindIni("sub/*.f10", "", error, &inner), 0u);
+  ASSERT_EQ(chdir("sub"), 0);
+  unsigned end = 0;
+  EXPECT_EQ(Drain(inner, FIC_NAME_SIZE, &end), (std::vector<std::string>{dir_ + "/sub/s.f10"}));
+  EXPECT_EQ(end, FIC_NO_MORE_FILES);
+  EXPECT_EQ(FIC_FindEnd(inner), 0u);
+
+  end = 0;
+  std::vector<std::string> found = Drain(outer, FIC_NAME_SIZE, &end);
+  EXPECT_EQ(end, FIC_NO_MORE_FILES);
+  // Either file may have come first, so the early result joins the rest before the comparison.
+  found.push_back(first);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{dir_ + "/a.f10", dir_ + "/b.f10"}));
+  EXPECT_EQ(FIC_FindEnd(outer), 0u);
+}
+
 TEST_F(FicTest, SearchFailures) {
   char error[FIC_ERROR_TEXT_SIZE];
   FicSearch* search = nullptr;
@@ -435,8 +510,21 @@
   ASSERT_EQ(FIC_FindIni("nodir/*.f10", "", error, &search), FIC_ERR_OPEN_DIR);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(std::string(error), dir_ + "/nodir/. : " + std::strerror(ENOENT));
+  // Only the stream is missing; the texts are filled in as for a working search.
+  EXPECT_EQ(search->stream, nullptr);
+  EXPECT_EQ(std::string(search->directory), dir_ + "/nodir/");
+  EXPECT_STREQ(search->pattern, "*.f10");
   char dst[FIC_NAME_SIZE];
   EXPECT_EQ(FIC_FindNext(search, error, dst, sizeof dst), 18u);  // no directory stream
+  EXPECT_EQ(FIC_FindEnd(search), 0u);
+
+  // A plain file in the place of the directory gives the same code with another system text.
+  Touch("plain");
+  search = nullptr;
+  ASSERT_EQ(FIC_FindIni("plain/*.f10", "", error, &search), FIC_ERR_OPEN_DIR);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(std::string(error), dir_ + "/plain/. : " + std::strerror(ENOTDIR));
+  EXPECT_EQ(search->stream, nullptr);
   EXPECT_EQ(FIC_FindEnd(search), 0u);
 
   // A made-up address that is only compared, never used. Name errors must leave the caller's
@@ -452,6 +540,15 @@
   // 251 characters plus ".f" make 253, which fits; the pattern before it came to 257.
   EXPECT_EQ(FIC_FindIni((std::string(250, 'p') + "*").c_str(), ".f", error, &search), 0u);
   EXPECT_EQ(FIC_FindEnd(search), 0u);
+  // The limit itself: 251 characters plus ".f10" make 255, and the handle keeps them whole.
+  ASSERT_EQ(FIC_FindIni((std::string(250, 'p') + "*").c_str(), ".f10", error, &search), 0u);
+  EXPECT_EQ(std::string(search->pattern), std::string(250, 'p') + "*.f10");
+  EXPECT_EQ(FIC_FindEnd(search), 0u);
+  // One character more makes 256 and is refused.
+  search = untouched;
+  EXPECT_EQ(FIC_FindIni((std::string(251, 'p') + "*").c_str(), ".f10", error, &search),
+            FIC_ERR_NAME);
+  EXPECT_EQ(search, untouched);
   // A 1023-character directory prefix cannot be opened as prefix + ".".
   std::string prefix = "/" + std::string(1021, 'd') + "/";
   search = untouched;
@@ -477,26 +574,35 @@
   Touch(deep + "/" + std::string(100, 'f') + ".f10");
   // At 966 characters this entry fits, while the other comes to 960 + 1 + 104 = 1065.
   Touch(deep + "/s.f10");
+  // Two more entries sit on either side of the limit. The 5 counts the slash and ".f10".
+  const std::string atLimit = deep + "/" + std::string(1023 - deep.size() - 5, 'g') + ".f10";
+  const std::string overLimit = deep + "/" + std::string(1024 - deep.size() - 5, 'h') + ".f10";
+  ASSERT_EQ(atLimit.size(), 1023u);
+  ASSERT_EQ(overLimit.size(), 1024u);
+  Touch(atLimit);
+  Touch(overLimit);
   char error[FIC_ERROR_TEXT_SIZE];
   FicSearch* search = nullptr;
   ASSERT_EQ(FIC_FindIni((deep + "/*.f10").c_str(), "", error, &search), 0u);
   std::vector<unsigned> codes;
+  std::vector<std::string> found;
   char dst[FIC_NAME_SIZE];
-  // The loop goes on after FIC_ERR_NAME, because one refused entry must not end the search: the
-  // short file has to turn up whether it is read before or after the long one.
+  // The loop goes on after FIC_ERR_NAME, because a refused entry must not end the search: the two
+  // files that fit have to turn up whether they are read before or after the others.
   for (unsigned rc = 0; rc != FIC_NO_MORE_FILES;) {
     rc = FIC_FindNext(search, error, dst, sizeof dst);
     codes.push_back(rc);
-    if (rc == 0) {
-      EXPECT_EQ(std::string(dst), deep + "/s.f10");
-    }
-    // Three codes are expected, so this bound stops a search that never reports its end.
-    ASSERT_LT(codes.size(), 5u);
+    if (rc == 0) found.push_back(dst);
+    // Five codes are expected, so this bound stops a search that never reports its end.
+    ASSERT_LT(codes.size(), 7u);
   }
   // Sorting removes the dependence on directory order. The list below therefore relies on
   // FIC_ERR_NAME being smaller than FIC_NO_MORE_FILES.
   std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<unsigned>{0, FIC_ERR_NAME, FIC_NO_MORE_FILES}));
+  EXPECT_EQ(codes,
+            (std::vector<unsigned>{0, 0, FIC_ERR_NAME, FIC_ERR_NAME, FIC_NO_MORE_FILES}));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{atLimit, deep + "/s.f10"}));
   EXPECT_EQ(FIC_FindEnd(search), 0u);
 }
 
